When several faults on one line are reported as a single skipped stretch, the entry gives only the range and last line of the first. Text that also couldn't be understood then looks as if it could. The entry should reach to the end of every fault it stands for, without changing how many entries there are.

`pas_places` sorts the faults by where they begin and makes one `gSkipped` of each. If a fault begins on the same line as the last entry and ends no more than 200 bytes behind it, the loop goes on with `continue`. That avoids repeating one cause, but it also drops the fault's range. `gSkipped` promises that what stands behind the stretch was understood, and such an entry breaks that promise. Suppose line 7 holds a fault at [110, 115) and another at [130, 160), and its newline is at offset 140. Today the result is one entry with `whole` [110, 115) and `end_line` 7. It should be [110, 160) with `end_line` 8.

I keep the single entry and let it grow. Making a second entry would bring back the repetition that the loop avoids, and joining the reasons would change the text shown to the user for what is often one cause. So `reason`, `scope` and `line` stay those of the first fault. The begin needs no care because of the sort. The end does, since a later fault may lie inside an earlier one, so I take the larger of the two ends. The last line has to follow the new end, and its calculation with the guard for an end of 0 is now needed twice, so it moves into a small helper, `last_line`.

Growing the entry has a side effect on the 200-byte test, because that test reads `whole.end` of the last entry. Take faults [10, 20), [100, 210) and [220, 400) on one long line. Today the second is absorbed, since 210 is within 220, and the third gets its own entry. Measured from the grown end, the limit would be 410 and the third would vanish as well. I therefore remember the end of the fault that made the entry in `first_end` and measure from that, so the same faults make entries as before. Starting it at 0 assumes that `out.skipped` is empty on entry, which is probably so because the reader hands its faults over separately.

Tests should pin down both examples: the first for the range and the last line, the second for two entries, [10, 210) and [220, 400). A fault nested in an earlier one should leave the entry's end where it is. Two empty faults at different offsets now give a stretch that runs from one to the other, which seems right for an entry that stands for both.

@@ -146,6 +146,13 @@
   }
 }
 
+// The last line of a stretch that begins on `line`.
+std::uint32_t last_line(gPasSource const & source, gRange range, std::uint32_t line) {
+  // It is never before the start line, and max(..., 1) keeps an empty range at offset 0 from
+  // wrapping.
+  return std::max(line, source.line_of(std::max(range.end, 1u) - 1));
+}
+
 } // namespace
 
 void pas_places(gPasSource const & source, std::vector<gPasState> const & states,
@@ -162,17 +169,22 @@
   // where starts are equal.
   std::ranges::stable_sort(all, {}, [](gPasFault const & fault) { return fault.whole.begin; });
   Nest nest(out.items);
+  std::uint32_t first_end = 0; // of the fault that made the last entry
   for (gPasFault const & fault : all) {
     gSkipped skipped;
     skipped.whole = fault.whole;
     skipped.line = source.line_of(fault.whole.begin);
-    // One cause often shows more than once on its line.
+    // One cause often shows more than once on its line. The entry grows over all of these, but the
+    // distance counts from its first fault, so that growing takes in no further ones.
     if (!out.skipped.empty() && out.skipped.back().line == skipped.line &&
-        fault.whole.end <= out.skipped.back().whole.end + 200)
+        fault.whole.end <= first_end + 200) {
+      gSkipped & last = out.skipped.back();
+      last.whole.end = std::max(last.whole.end, fault.whole.end);
+      last.end_line = last_line(source, last.whole, last.line);
       continue;
-    // The end line is never before the start line, and max(..., 1) keeps an empty range at offset
-    // 0 from wrapping.
-    skipped.end_line = std::max(skipped.line, source.line_of(std::max(fault.whole.end, 1u) - 1));
+    }
+    first_end = fault.whole.end;
+    skipped.end_line = last_line(source, skipped.whole, skipped.line);
     skipped.scope = where(out, source.text, nest.at(fault.whole.begin), fault.whole.begin).scope;
     skipped.reason = fault.reason;
     out.skipped.push_back(std::move(skipped));
